The tests do not check what the oversampler outputs when it is prepared for only a few samples, or when the same instance is prepared again for a different maximum block size. Hosts do both, and the filter state is allocated anew each time. Please check that a stereo oversampler still gives exactly the same upsampled and downsampled samples as JUCE's after each such change.

The sizes in blockSizes run up to 32768, so any oversampler that takes the whole list has to be prepared for at least that many samples. Its state arrays then have plenty of room, even while it processes a block of one sample. The latency test prepares each oversampler once, for 512, and then compares only the latency and the channel count, not a sample. Neither place exercises a small prepared maximum or a second prepare() on an instance that has already processed audio.

That gap matters because of how HalfBandOversamplerTavrel keeps its state. Each channel holds the last inputs of the previous block, followed by room for a whole block, and prepare() allocates this and then resets. When the maximum is a single sample, the history is probably much longer than the block, so a mistake in the array size or in moving the window could stay hidden behind a large allocation. Likewise, history left over from the previous size would only show up after a second prepare().

I want one stereo instance and one Reference to go through a short list of maxima, 64, 1, 33, 2, 512 and 7, so that the size both shrinks and grows. Adding small entries to blockSizes would not help, because that list changes the length of the blocks and not the size of the allocation. A fresh oversampler per size would cover the small allocations, but it would miss stale state, so the instance has to outlive the loop. I leave the constructor's allowAvx2 argument at its default, which means that this test runs on whichever vector path the processor offers. Its subject is the allocation and the reset, not the choice of instruction set.

Each size gets 200 full blocks of noise. With a maximum of 1, that is 200 host samples per channel, and every call returns two upsampled samples, which should be enough to carry real input well into the filter's history. With 512, every call returns 1024 upsampled samples per channel. Today the mono round of the latency test prepares for 512 and checks that the latency matches and that getNumChannels() is 1, so a wrong sample after that prepare() would pass unnoticed. With the new test, firstDifference has to return 1024 for the upsampled channel and 512 for the downsampled one, and any smaller index fails.

The upsampled block has to be compared before downsampling, since it refers to the oversampler's internal buffer. I also assert both upsampled lengths first, so that the comparison cannot read past a block that is too short. The noise continues from one generator across the sizes, so the state is not silent when prepare() is called again. The trace should name the prepared size, because a bare sample index would not tell which change of size went wrong.

@@ -118,6 +118,11 @@
 */
 const std::vector<size_t> blockSizes { 1, 2, 3, 1, 7, 31, 32, 33, 64, 255, 256, 257, 511, 1000,
                                        4095, 4096, 1, 13, 32768, 5, 300, 2048, 1, 32767, 17 };
+
+/** Maximum block sizes that one oversampler is prepared for in turn, shrinking and growing, so
+    that state of the previous size would show in the samples of the next.
+*/
+const std::vector<size_t> preparedSizes { 64, 1, 33, 2, 512, 7 };
 
 class HalfBandOversamplerExactness : public ::testing::TestWithParam<ExactnessCase>
 {
@@ -271,4 +276,48 @@
     }
 }
 
+TEST (HalfBandOversampler, SamplesEqualJuceOversamplingAfterEachChangeOfPreparedSize)
+{
+    Reference reference (2, 1, Reference::filterHalfBandFIREquiripple, true, false);
+    juce::HalfBandOversamplerTavrel oversampler (2);
+    juce::Random random (4321);
+
+    for (const auto preparedSize : preparedSizes)
+    {
+        SCOPED_TRACE ("prepared for " + std::to_string (preparedSize) + " samples");
+        reference.initProcessing (preparedSize);
+        oversampler.prepare (preparedSize);
+
+        juce::AudioBuffer<float> referenceHost (2, (int) preparedSize);
+        juce::AudioBuffer<float> host (2, (int) preparedSize);
+
+        for (int blockIndex = 0; blockIndex < 200; ++blockIndex)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < (int) preparedSize; ++i)
+                    referenceHost.setSample (channel, i, sampleOf (Signal::fullScaleNoise, 0, random));
+
+            host.makeCopyOf (referenceHost, true);
+            juce::dsp::AudioBlock<float> referenceBlock (referenceHost.getArrayOfWritePointers(), 2, preparedSize);
+            juce::dsp::AudioBlock<float> block (host.getArrayOfWritePointers(), 2, preparedSize);
+
+            auto referenceUp = reference.processSamplesUp (referenceBlock);
+            auto up = oversampler.processSamplesUp (block);
+            ASSERT_EQ (referenceUp.getNumSamples(), preparedSize * 2);
+            ASSERT_EQ (up.getNumSamples(), preparedSize * 2);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (firstDifference (up.getChannelPointer (channel), referenceUp.getChannelPointer (channel), preparedSize * 2), preparedSize * 2)
+                    << "upsampled channel " << channel << ", block " << blockIndex;
+
+            reference.processSamplesDown (referenceBlock);
+            oversampler.processSamplesDown (block);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (firstDifference (block.getChannelPointer (channel), referenceBlock.getChannelPointer (channel), preparedSize), preparedSize)
+                    << "downsampled channel " << channel << ", block " << blockIndex;
+        }
+    }
+}
+
 } // namespace
